The loader tests do not check that a successful `--search` is remembered. If the port it finds were not stored, or were stored so that the next run could not read it, users would have to search again each time and the tests would still pass. Please cover a settings file that names the wrong port: a plain run fails, a search succeeds, and the next plain run reaches the keypad.

The two ways of choosing a port make opposite promises. `--port` counts for one run, and the check just above `ListsThePorts` pins that down: after `--port COM3` the settings file must not exist. `--search` should do the reverse and leave the port it found in the settings file. Nothing tests that result when the search succeeds, so a loader that finds the keypad, returns 0 and forgets the port would go unnoticed.

The proof should come from a later run of the program, not from the bytes of the settings file. Looking for `ComPort=3` in the file would tie the test to how the loader writes it, yet would not show that the loader can read its own file back. A plain `--cli` run after the search covers both the writing and the reading, and it is also what a user does next. The loader prints a line naming the stored port when it reads the file, so a small fixture helper, `foundPortSetting`, builds that text for a given number. The test needs it for two ports, and it belongs next to `writePortSetting`, which writes the setting being reported.

The starting state matters. With port 3 stored beforehand, the last run would succeed even if the search stored nothing, because the simulator plays COM3. The test therefore stores 7 and first makes a plain run, which must return 1 and report COM7. This shows that the wrong setting really is in use and that the loader does not quietly go to the keypad on another port. The search must then return 0, and its output must not contain "is not stored", the wording I expect from the loader when it cannot keep the port.

The final plain run separates a working loader from a broken one. If the search stores its result, this run reports "Found port setting (COM3, Baud=9600).", ends with the keypad's identity lines and returns 0. If the search forgets it, the run reports COM7 again and returns 1, so the status and both text checks fail. The present tests accept either behaviour. The identity check uses `SimIdentity` with `simDevice_`, so it also confirms that the stored number leads to the simulator's own device.

The simulator is started without `--once`, since it has to answer both the search and the run after it. The test goes into the `LoaderPorts` suite because it makes three runs, and one of them may try several ports, so it will probably be among the slower ones. I leave out the case where no settings file exists before the search, because that is a separate question about creating the file. The helper is static and only builds text, so the existing tests are unaffected.

@@ -321,6 +321,13 @@
                          "[Com Port Configuration]\r\nComPort=" + std::to_string(comPort) + "\r\n");
     }
 
+    // What a --cli run without a data file prints first when the settings file
+    // names `comPort`. Kept beside writePortSetting, whose setting it reports.
+    static std::string foundPortSetting(int comPort) {
+        return "Reading TarvoLoad.ini:\n INI   : Found port setting (COM" +
+               std::to_string(comPort) + ", Baud=9600).\n";
+    }
+
     // The simulator playing the keypad on COM3; empty when it did not start.
     std::unique_ptr<Process> startKeypad(std::vector<std::string> options) {
         // Appended to the test's own options, so every simulator shares the fixture's settings
@@ -836,6 +843,27 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// --search is for the runs after it as well: the port found replaces the one
+// in the settings file, and the next run reaches the keypad without an option.
+TEST_F(LoaderPorts, ASearchStoresThePortForTheNextRun) {
+    // The simulator plays COM3, so the stored port is a wrong one. With 3 stored from the start,
+    // the last run would succeed even if the search had stored nothing.
+    writePortSetting(7);
+    auto sim = startKeypad({});
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(runLoader({"--cli"}), 1) << out_ << err_;
+    EXPECT_TRUE(out_.starts_with(foundPortSetting(7))) << out_;
+
+    EXPECT_EQ(runLoader({"--cli", "--search"}), 0) << out_ << err_;
+    EXPECT_EQ(out_.find("is not stored"), std::string::npos) << out_;
+
+    // Judged by a further run and not by the bytes of the file, so that the loader also has to
+    // read back what it wrote.
+    EXPECT_EQ(runLoader({"--cli"}), 0) << out_ << err_;
+    EXPECT_TRUE(out_.starts_with(foundPortSetting(3))) << out_;
+    EXPECT_TRUE(out_.ends_with("\n\n" + SimIdentity(simDevice_))) << out_;
+}
+
 TEST_F(LoaderProgram, ListsThePorts) {
     auto sim = startKeypad({});
     ASSERT_TRUE(sim);
